Times told by the minutes missing to a full hour go wrong at twelve. "Quarter to 12 pm" is planned for 23:45 instead of 11:45, and "quarter to 12 am" for 11:45 instead of 23:45, so a reminder is twelve hours off. A quarter to 13 is also still treated as one of two possible times, although 13 exists only on a 24-hour clock.

Please make quarterTo, minutesTo and minutesLacking read am, pm and 24-hour numbers as belonging to the hour the text names. "Quarter to 13 pm" should be rejected. Other phrases keep their present results.

Three readings turn "so many minutes to an hour" into a clock: quarterTo, minutesTo and minutesLacking. Each of them works out the previous hour with the same expression, hour == 1 ? 12 : hour - 1, and passes that hour to fill together with 60 minus the missing minutes, or a plain 45 for the quarter. By the time fill looks at the match, the hour that the text names is already gone.

That matters because fill applies the meridiem to whatever hour it receives. With a Symbol::Meridiem in the match it calls setHalfDayClock, which maps 12 before noon to 0, 12 after noon to 12 and 3 after noon to 15. This is right for a time such as 3:20 pm. In "quarter to 12 pm", however, the "pm" describes the 12 and not the 11 that the reading has substituted.

For "quarter to 12 pm", quarterTo takes hour 12 and calls fill with 11 and 45. The meridiem is afternoon, so the hour becomes 11 % 12 + 12, and the result is 23:45. The phrase names noon, and a quarter before noon is 11:45. For "quarter to 12 am" the same path gives 11:45, although the phrase names midnight and the answer should be 23:45. Both results are exactly twelve hours off.

Twelve is the only named hour where this happens. From 2 to 11, the named hour and the previous hour lie in the same half of the day, so a quarter to 3 pm is 14:45 whichever of the two carries the meridiem. At 1 the fallback to 12 saves the result: 12:45 pm is 12:45, and 12:45 am is 0:45. The error therefore sits only at the step from 11 to 12, where am and pm change over.

The certainty has a similar flaw at 13. All three readings pass Certainty::Spoken, which ClockReference documents as one of two times on any clock face. For "quarter to 13" they pass hour 12, and nothing in the arguments tells fill that the text said 13. The clock comes out as 12:45 and still open to a second reading, although nobody says 13 on a twelve-hour face. From 14 on, the previous hour is itself above 12, and setClock probably makes it certain already.

The cause is the same in both cases: information about the full hour is lost before it is used. I want one helper that receives the named hour and the missing minutes, settles what the named hour means, and only then steps back. I call it fillBefore and place it next to fill. The three readings then only have to find their two numbers, and the repeated fallback expression moves into one place.

With a meridiem, fillBefore sets the full hour with setHalfDayClock at minute 0 and subtracts the missing minutes from that clock. The subtraction works on minutes of the day and wraps modulo 24 hours. "Quarter to 12 pm" becomes 12:00, which is minute 720, and 705 is 11:45. "Quarter to 12 am" becomes 0:00, and stepping back 15 minutes wraps to minute 1425, which is 23:45. The certainty stays Certain, because only the hour and minute fields change.

I considered flipping the meridiem inside each reading whenever the hour is 12. That would be shorter, but it would add the same special case three times and hide the reason for it. Teaching fill about missing minutes is no better, since fill also serves times that are not told backwards. Counting back from a full hour follows what the phrase says, and it needs no exception for 12 or for 1 when a meridiem is present.

Without a meridiem I keep the present route through fill, with the previous hour and 60 minus the missing minutes. The day part is then applied to the same hour and minute as today. Moving the day part to the full hour as well is tempting, but ClockReference allows hours from 24 on for the end of a night, and I would have to check what within does there. The one difference on this route is that a named hour above 12 now asks for Certain.

One accepted input becomes a rejected one. "Quarter to 13 pm" gives 12:45 today, because setHalfDayClock sees 12 and finds it in range. Once it sees the 13, its check for 1 to 12 fails and the reading returns false. I think that is correct: 13 pm is no time, and a phrase that counts back from it should not be accepted only because the subtraction brings the hour into range.

The limits on the numbers also belong in the helper. minutesTo and minutesLacking both refuse minutes outside 1 to 29 and an hour below 1, while quarterTo checks only the hour. A fixed 15 always passes the minute check, so sharing both checks changes nothing for it. Hour 0 stays refused: Match::value answers 0 when there is no such number, so a 0 cannot be told apart from a missing one. In minutesLacking two quarters make 30 and remain outside the limit.

minutesTo must keep its own condition that the minutes are spelled, since digits there mean a range, as in "at 10 to 6". That condition does not belong in the helper, because the other two readings do not make it. In minutesLacking the decision which number is the minutes stays as it is, based on whether Lacking comes before HourMark. Only the last step, from the two numbers to the clock, changes.

setHalfDayClock currently takes a bool that fill computes from the match. With a second caller, that comparison would appear twice, so I let the function take the match and read the meridiem itself. It has internal linkage, so its signature is free to change. The three public readings keep the signatures declared in Readings.h, and the grammar that refers to them needs no change. The comment at the top of the file should also say which helper serves these times.

Tests should pin both sides of the changeover: a quarter to 12 pm gives 11:45, a quarter to 12 am gives 23:45, a quarter to 1 pm gives 12:45, and a quarter to 1 am gives 0:45. A quarter to 3 pm at 14:45 guards the ordinary case. A quarter to 13 should give 12:45 with Certainty::Certain, a plain quarter to 1 should stay Spoken, and 13 with pm should be refused. At least one case each for minutesTo and minutesLacking with a meridiem at 12 would show that they take the same path, provided the grammar lets a meridiem stand there.

@@ -1,9 +1,11 @@
 /*
  * Readings that turn matched time phrases into a Fragment's clock, end clock and day part. Each
  * reading returns false to reject the match. Most go through fill, which checks the hour and
- * minute, applies a meridiem or a day part, and sets the certainty. Range readings build both ends
- * with rangeEnd, and the day-and-time readings first let inner, dayPart, relativeDay or
- * dayWithPart fill the day before adding the hour.
+ * minute, applies a meridiem or a day part, and sets the certainty. Times told by the minutes
+ * missing to a full hour go through fillBefore, which gives the meridiem to the hour that the text
+ * names and not to the hour before it. Range readings build both ends with rangeEnd, and the
+ * day-and-time readings first let inner, dayPart, relativeDay or dayWithPart fill the day before
+ * adding the hour.
  */
 #include "nlp/Match.h"
 #include "nlp/Readings.h"
@@ -40,9 +42,11 @@
     return true;
 }
 
-bool setHalfDayClock(ClockReference &clock, int hour, int minute, bool isAfternoon)
+// Sets an hour of the twelve-hour clock in the half of the day that the match's meridiem names.
+bool setHalfDayClock(const Match &match, ClockReference &clock, int hour, int minute)
 {
     if (hour < 1 || hour > 12) return false;
+    const bool isAfternoon = match.value(Symbol::Meridiem) == 1;
     // Maps 12 before noon to 0, 12 after noon to 12, and 3 after noon to 15.
     return setClock(clock, hour % 12 + (isAfternoon ? 12 : 0), minute, Certainty::Certain);
 }
@@ -53,13 +57,50 @@
     // then ignored.
     fragment.slots = ClockSlot;
     if (match.has(Symbol::Meridiem))
-        return setHalfDayClock(fragment.clock, hour, minute, match.value(Symbol::Meridiem) == 1);
+        return setHalfDayClock(match, fragment.clock, hour, minute);
     if (!setClock(fragment.clock, hour, minute, certainty)) return false;
     if (!hasPart(match)) return true;
     fragment.slots |= PartSlot;
     fragment.part = partOf(match);
     fragment.clock = fragment.clock.within(fragment.part);
     return true;
+}
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+// Nobody counts back from the full hour for half an hour or more.
+constexpr int mostMissingMinutes = 29;
+
+// The time of day that lies `minutes` before `clock`. Going back from 0:00 wraps around to the last
+// hour of the day, so 15 minutes before it is 23:45. The certainty stays that of `clock`.
+ClockReference minutesBefore(ClockReference clock, int minutes)
+{
+    const int minuteOfDay = clock.hour * minutesPerHour + clock.minute;
+    const int earlier = (minuteOfDay - minutes + minutesPerDay) % minutesPerDay;
+    clock.hour = std::uint8_t(earlier / minutesPerHour);
+    clock.minute = std::uint8_t(earlier % minutesPerHour);
+    return clock;
+}
+
+// The counterpart of fill for a time told by the minutes that are missing to a full hour. `hour` is
+// the hour that the text names, not the one before it.
+bool fillBefore(const Match &match, Fragment &fragment, int hour, int missing)
+{
+    if (missing < 1 || missing > mostMissingMinutes || hour < 1) return false;
+    if (match.has(Symbol::Meridiem)) {
+        // The meridiem belongs to the named hour: a quarter to 12 pm is 11:45, before noon, and a
+        // quarter to 12 am is 23:45. So the full hour is set first and the minutes are taken off it.
+        fragment.slots = ClockSlot;
+        if (!setHalfDayClock(match, fragment.clock, hour, 0)) return false;
+        fragment.clock = minutesBefore(fragment.clock, missing);
+        return true;
+    }
+    // The hour before 1 is 12: a quarter to 1 gives 12:45.
+    const int previousHour = hour == 1 ? 12 : hour - 1;
+    // An hour above 12 names a 24-hour clock, even when the hour before it is 12 itself.
+    const Certainty certainty = hour > 12 ? Certainty::Certain : Certainty::Spoken;
+    return fill(match, fragment, previousHour, minutesPerHour - missing, certainty);
 }
 
 // The two ends of a range, each a time product or a bare number.
@@ -120,10 +161,7 @@
 
 bool quarterTo(const Match &match, Fragment &fragment)
 {
-    const int hour = match.value(Symbol::Number);
-    if (hour < 1) return false;
-    // The hour before 1 is 12: a quarter to 1 gives 12:45.
-    return fill(match, fragment, hour == 1 ? 12 : hour - 1, 45, Certainty::Spoken);
+    return fillBefore(match, fragment, match.value(Symbol::Number), 15);
 }
 
 bool minutesPast(const Match &match, Fragment &fragment)
@@ -136,11 +174,10 @@
 // Digits are a range: "at 10 to 6".
 bool minutesTo(const Match &match, Fragment &fragment)
 {
-    const int minutes = match.value(Symbol::Number, 0);
+    const int missing = match.value(Symbol::Number, 0);
     const int hour = match.value(Symbol::Number, 1);
-    // Only spelled minutes from 1 to 29 count: "ten to six" gives 5:50.
-    if (!match.isSpelled(Symbol::Number) || minutes < 1 || minutes > 29 || hour < 1) return false;
-    return fill(match, fragment, hour == 1 ? 12 : hour - 1, 60 - minutes, Certainty::Spoken);
+    // Only spelled minutes count: "ten to six" gives 5:50.
+    return match.isSpelled(Symbol::Number) && fillBefore(match, fragment, hour, missing);
 }
 
 bool minutesLacking(const Match &match, Fragment &fragment)
@@ -150,8 +187,7 @@
     const int missing = match.value(Symbol::Number, minutesLead ? 0 : 1);
     const int minutes = match.has(Symbol::Quarter) ? 15 * missing : missing;
     const int hour = match.value(Symbol::Number, minutesLead ? 1 : 0);
-    if (minutes < 1 || minutes > 29 || hour < 1) return false;
-    return fill(match, fragment, hour == 1 ? 12 : hour - 1, 60 - minutes, Certainty::Spoken);
+    return fillBefore(match, fragment, hour, minutes);
 }
 
 bool spelledTime(const Match &match, Fragment &fragment)
